The debug dump test with content only looks for chosen fragments in order, so an extra or wrong line between two of them goes unnoticed. It has a single running agent and a single agent with frequency counters, so the order of those two lists is unproven. The automatic update, gray update, register list and query list flags are not set to their other values there. Nothing confirms that the dump flushes its stream either. Compare the filled dump in full, and cover the list order, those four flags and the flush, so that a slip in the operator's view fails a test.

The test `ContentInAscendingAgentOrder` fills the scheduler's state, takes the dump and walks through an array of fragments called `sections`. Each `text.find(s, from)` starts behind the previous match, so the order of the fragments is enforced. What lies between two matches is skipped without any check, and that is the main weakness.

A concrete input shows it. After `"limit update count:8\n"` is matched, the next fragment is `"complete load all package:1\n"`. If the dump printed a stray line between these two, or a wrong value on a line there, `find` would still locate the second fragment further on and the test would pass. Some fragments do run on into the following heading, which closes the gap for those lists, but the scalar lines have no such protection.

The comparison should therefore cover the whole text, as the test just before it already does with `EXPECT_EQ(expected, dump())`. The obvious way is to write out a second complete literal for the filled state. I don't want that, because most of its lines would repeat the first literal, and a deliberate change of one heading would then have to be made twice.

Instead I take a dump of the untouched state at the start of the test, and describe the filled state as a set of differences from it. The untouched dump is already pinned literally by the preceding test, so it is a trustworthy base. Each difference is a pair of texts: what stands in the empty dump, and what must stand there once the state is filled. The result is compared with the real dump by one `EXPECT_EQ`.

The helper that applies the differences has to be strict, or it could produce a misleading expectation. It searches for the old text with a newline in front, so a match always begins a line. It reports a failure when the text is absent, and also when the first and last occurrence are not the same position. This matters for names that resemble each other: `"update ctx list:\n"` must hit the list's own line and not the heading `------update ctx list------`, and here the colon and the line start settle it.

The replacement itself begins one character after the match, so the leading newline stays in place. Two neighbouring lines can then be changed one after the other, because the second search still finds its newline. When an old text is missing, the helper goes on with the remaining pairs, so one run shows every pair that no longer fits. The old loop had the same virtue by leaving `from` where it was after a miss.

The clock line needs no special care. `dump()` already replaces the digits after `current time:` with `T`, so two dumps taken in different seconds still agree on that line. Without that, a whole comparison between an earlier and a later dump would fail now and then.

The second weakness is the order of the lists. The gray list is deliberately inserted as 1234 and then 7, so its ascending output proves something. The running set holds only agent 5, and the counters hold only agent 1234, so their order is never exercised. I enter agent 30 as running before agent 5, and give agent 2000 its counters before agent 1234. The expected text then has `agent:5` ahead of `agent:30`, and 1234 ahead of 2000.

The values for the additional entries follow from the formats already in use. Agent 30 runs with `VERSION_BRAND`, which is 32, from 1700000060, so its line is `    agent:30 uptime:1700000060 update_flag:32`. Agent 2000 has a count of 1 and the time 1700000100, which fits in 32 bits and so appears as it is. The existing time 5000000000 still has to come out as 705032704. The number of running agents rises from 1 to 2, and the expected `current update agent count` line has to follow.

The third gap is the flags. The filled state sets `g_complete_load`, but leaves automatic update, gray update and the two list flags at their initial values. The register list and query list flags are both 0 at start, so a dump that printed one variable on the other's line would give identical text today. I flip one flag at a time, compare the whole dump, and put the flag back. With `s_reg_list_flag` at 1 and `s_qry_list_flag` at 0, such a mix-up produces two wrong lines and the comparison fails.

Flipping them one at a time is better than setting all of them at once, because two flags that both read 1 would again hide a swap. Automatic update is the odd one: it starts at 1, so its test value is 0. The fixture's reset should restore these variables between tests, but I set each one back inside the test anyway, since every comparison there starts from the same empty dump.

The last point is the stream. `dump_debug` is declared to flush the file it is given and to leave it open. The present helper calls `fclose(f)` straight after the dump, and closing flushes by itself, so a missing flush would never show. With `open_memstream`, the length variable is brought up to date by a flush. I can read `len` before the close and compare it with `len` afterwards. If the flush were missing, the first value would still be its initial 0 or at least too short. This check sits in the shared helper, so every test that takes a dump performs it.

No existing check gets weaker. Every fragment from the old array appears in the new expectation, with the two lists and the running count extended for the additional agents. The order of lines is fixed by the base text, and the fragments that ran on into the next heading are covered because the heading follows in the base as well. The failure output should also be easier to read, since GoogleTest prints a line diff for unequal multi-line strings, where the old loop printed the entire dump for every missing fragment.

One assumption remains: that taking a dump does not alter the state it prints. The filled test now takes one before it sets anything, and the flag test takes five in a row. The function is described as writing the state for people, so this very probably holds. If it ever stopped holding, these comparisons would be likely to expose it. The helper needs `std::pair` and `std::vector`, so I include their headers directly and don't rely on the fixture's header for them.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cycle_fixture.h"
 
@@ -51,7 +53,10 @@
         const long before = static_cast<long>(cl_time_now());
         dump_debug(f);
         const long after = static_cast<long>(cl_time_now());
+        // dump_debug() flushes the stream itself, so the length is complete before the close.
+        const size_t flushed = len;
         fclose(f);
+        EXPECT_EQ(flushed, len);
         std::string text(buf, len);
         free(buf);
 
@@ -67,6 +72,24 @@
         EXPECT_GE(after, t);
         // Only the digits are replaced; the newline after them stays.
         return text.replace(at + key.size(), end - at - key.size(), "T");
+    }
+
+    // A difference between two dumps: whole lines of the first, and what the second has there.
+    typedef std::pair<std::string, std::string> change_t;
+
+    // `text` with every change applied. The old lines must occur exactly once, at the start of a
+    // line, so a change cannot land on a heading with a similar name.
+    static std::string changed(std::string text, const std::vector<change_t>& changes)
+    {
+        for (const change_t& c : changes) {
+            const std::string old_lines = "\n" + c.first;
+            const size_t at = text.find(old_lines);
+            EXPECT_NE(std::string::npos, at) << "not in the dump:\n" << c.first;
+            if (at == std::string::npos) continue;
+            EXPECT_EQ(at, text.rfind(old_lines)) << "more than once in the dump:\n" << c.first;
+            text.replace(at + 1, c.first.size(), c.second);
+        }
+        return text;
     }
 };
 
@@ -120,8 +143,27 @@
     EXPECT_EQ(expected, dump());
 }
 
+TEST_F(UpgradeDump, SwitchesAndListFlagsOnTheirOwnLines)
+{
+    const std::string empty = dump();
+    // One flag differs at a time, so two lines that print each other's flag cannot pass.
+    s_auto_update = 0;
+    EXPECT_EQ(changed(empty, {{"auto update:1\n", "auto update:0\n"}}), dump());
+    s_auto_update = 1;
+    s_gray_update = 1;
+    EXPECT_EQ(changed(empty, {{"gray update:0\n", "gray update:1\n"}}), dump());
+    s_gray_update = 0;
+    s_reg_list_flag = 1;
+    EXPECT_EQ(changed(empty, {{"register list flag:0\n", "register list flag:1\n"}}), dump());
+    s_reg_list_flag = 0;
+    s_qry_list_flag = 1;
+    EXPECT_EQ(changed(empty, {{"query list flag:0\n", "query list flag:1\n"}}), dump());
+    s_qry_list_flag = 0;
+}
+
 TEST_F(UpgradeDump, ContentInAscendingAgentOrder)
 {
+    const std::string empty = dump();
     s_mgr_updating = 1;
     s_conn_limits = 8;
     g_complete_load = 1;
@@ -130,6 +172,9 @@
     // insertion order.
     insert_agent_gray_list(1234);
     insert_agent_gray_list(7);
+    // The running set and the counters get their larger ids first for the same reason.
+    ledger_run_for_test(30, VERSION_BRAND, 1700000060);
+    ledger_counters_for_test(2000, update_ctx_t{1, 0, 1700000100, 0});
     // AGENT (1) and VIRUS (2) give the update_flag of 3; the fixed start time makes the uptime
     // field predictable.
     ledger_run_for_test(5, VERSION_AGENT | VERSION_VIRUS, 1700000000);
@@ -142,34 +187,30 @@
     s_register_list.push_back({VERSION_VIRUS, 1, "", "20240101", "virus.tgz", "/edr/virus/virus.tgz", "md5", "v"});
     s_register_list.push_back({VERSION_AGENT, 1, "", "extra", "tool.tgz", "/edr/extra/tool.tgz", "md5", ""});
 
-    const std::string text = dump();
-    // Several fragments run on into the next heading, which proves that nothing else is printed
-    // between the last entry and that heading. The 33 for agent 1234 is AGENT (1) plus BRAND (32).
-    const std::string sections[] = {
-        "manager now update:1\n",
-        "allow agent count:2\n",
-        "limit update count:8\n",
-        "complete load all package:1\n",
-        "connect limits:8\n",
-        "current p2p client count:4\n",
-        "allow agent list:\n" + pad("    %10u\n", 7) + pad("    %10u\n", 1234) + "\n",
-        "current update agent count:1\n",
-        "running agent list:\n    agent:5 uptime:1700000000 update_flag:3\n------waiting update list------\n",
-        "waiting agent list:\n" + pad("    %10u : %10u\n", 9, 1) + pad("    %10u : %10u\n", 1234, 33) +
-            "------update ctx list------\n",
+    // Compared as a whole: a line without a change here must print as in the empty dump.
+    // The 33 for agent 1234 is AGENT (1) plus BRAND (32).
+    const std::vector<change_t> changes = {
+        {"manager now update:0\n", "manager now update:1\n"},
+        {"allow agent count:0\n", "allow agent count:2\n"},
+        {"limit update count:5\n", "limit update count:8\n"},
+        {"complete load all package:0\n", "complete load all package:1\n"},
+        {"connect limits:5\n", "connect limits:8\n"},
+        {"current p2p client count:0\n", "current p2p client count:4\n"},
+        {"allow agent list:\n", "allow agent list:\n" + pad("    %10u\n", 7) + pad("    %10u\n", 1234)},
+        {"current update agent count:0\n", "current update agent count:2\n"},
+        {"running agent list:\n",
+         "running agent list:\n    agent:5 uptime:1700000000 update_flag:3\n"
+         "    agent:30 uptime:1700000060 update_flag:32\n"},
+        {"waiting agent list:\n",
+         "waiting agent list:\n" + pad("    %10u : %10u\n", 9, 1) + pad("    %10u : %10u\n", 1234, 33)},
         // 5000000000 in 32 bits is 705032704.
-        "update ctx list:\n" + pad("    %10u : %10u %10u\n", 1234, 2, 705032704u) + "------register list------\n",
-        "register list content:\n    type:2 version:20240101 path:/edr/virus/virus.tgz\n"
-        "    type:1 version:extra path:/edr/extra/tool.tgz\n------query list------\n",
+        {"update ctx list:\n", "update ctx list:\n" + pad("    %10u : %10u %10u\n", 1234, 2, 705032704u) +
+                                   pad("    %10u : %10u %10u\n", 2000, 1, 1700000100u)},
+        {"register list content:\n",
+         "register list content:\n    type:2 version:20240101 path:/edr/virus/virus.tgz\n"
+         "    type:1 version:extra path:/edr/extra/tool.tgz\n"},
     };
-    // Each search starts behind the previous match, which enforces the order. After a miss the
-    // position stays, so the remaining fragments are still checked.
-    size_t from = 0;
-    for (const std::string& s : sections) {
-        size_t at = text.find(s, from);
-        EXPECT_NE(std::string::npos, at) << "missing or out of order:\n" << s << "\nin:\n" << text;
-        if (at != std::string::npos) from = at + s.size();
-    }
+    EXPECT_EQ(changed(empty, changes), dump());
 }
 
 }  // namespace
